The support code shared by the fuzz targets is harder to read and change than it should be. The `open` call for an input file is spelled out twice, so its flags and mode can drift apart. The constructor of the temporary folder also silences the program's message boxes, which its name does not suggest. The write helper reports a success that its caller ignores, and the check for `/dev/shm` repeats the path three times. Please tidy this up so that each rule is stated once, with no change in what the fuzz targets get.

The clearest duplication is in `writeInput`. It opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode `0600`, and if that fails with `ENOENT` it creates the parent folders and repeats the same `open` call character for character. If someone later changes a flag in one call and forgets the other, the first write of a nested name behaves differently from the later ones. In a fuzz target, that kind of difference is hard to notice.

I put the `open` call into `openTruncated`, which becomes the one place for the flags and the mode. The retry goes into `openInput`, which calls `openTruncated`, creates the parent folders on `ENOENT` and calls it again. `writeInput` is then left with building the path, opening, writing and closing. The comment about truncating in place without stream buffers moves to `openTruncated`, because that is where the flags now stand.

I could instead create the parent folders before every open, which would need a single `open` call and no retry. But that adds file system work to each input, while the present code pays for it only when a folder is missing. Since `writeInput` probably runs once per fuzz iteration in most targets, I keep the retry. A stream would also shorten the code, but the present comment explicitly says that there are to be no stream buffers.

Two names show that the behaviour holds. The settings target passes `FuzzVendor/Ferrowin/config.txt`. While those folders do not exist, the present code gets -1 with `ENOENT`, creates `FuzzVendor/Ferrowin`, and the second call returns a descriptor. With the new code, `openInput` goes through the same steps and returns that descriptor. For `input.dls`, the first call succeeds both before and after, so no folder is created and the retry is skipped.

The failure path needs the same care. If the error is something other than `ENOENT`, for instance `EACCES`, the present code leaves `fd` at -1, skips the write and still returns the path. `openInput` returns -1 in that case, and the `fd >= 0` test in `writeInput` stays as it is, so the reader under test still meets a missing or unchanged file. The test of `errno` comes directly after the failed call, with nothing in between that could overwrite it.

The second awkward point is `Folder`. Its constructor creates the directory and then installs `SilentBoxes` and three `silentWarning` pointers, which have nothing to do with a directory. I move those lines into `silenceBoxes`, next to `SilentBoxes` and `silentWarning`, and the constructor calls it last. The silencing therefore still happens at first use of the folder, and only after `mkdtemp` has succeeded.

I considered calling `silenceBoxes` from `folder()` or from a static initializer instead. A static initializer would run before `main`, at a moment when `X7_Document::warningBox` and the other pointers may not have their own initial values yet, depending on how they are defined. Keeping the call in the constructor avoids that question. It also keeps the lifetimes: `boxes` is still a function-local static whose construction finishes before the `Folder` object is complete, so it is destroyed after the folder.

The constructor also builds a local `pattern`, lets `mkdtemp` fill it in and copies it to `path`. `mkdtemp` works in place on a writable, null-terminated buffer, and `path.data()` gives exactly that, so the extra string is not needed. For a base of `/dev/shm`, `path` starts as `/dev/shm/ferrowin-fuzz-XXXXXX` and ends with the six X characters replaced, which is the value that the copy gives today. If `mkdtemp` fails, the constructor throws the same `runtime_error`, and since the object never completes, its destructor does not run `remove_all` on an unfilled template.

`writeAll` returns a `bool`, yet `writeInput` discards it. A result that is ignored suggests a check that does not exist. I make the function `void` and say in its comment that it stops at the first error. Turning a failed write into an exception would be the other way to give the result a meaning, but it would make a full `/dev/shm` look like a crash of the reader, and it would change what the targets get. The loop itself keeps its handling of `EINTR` and of short writes: if 5000 bytes are asked for and `write` takes 4096, the next round still writes the remaining 904.

In `baseFolder`, the check combines `stat`, `S_ISDIR` and `access`, with the literal `/dev/shm` given three times. `std::filesystem::is_directory` with an `error_code` answers the same question as the first two: it follows symbolic links as `stat` does, and it returns false without throwing when the path does not exist. I name the path once and keep `access`, because the standard library has no direct test for whether this process may write there. A `/dev/shm` that is a directory but not writable still leads to `temp_directory_path()`.

With `struct stat` gone, `<sys/stat.h>` has no use left here, since the mode is the plain number `0600` and `open` comes from `<fcntl.h>`. I put `<system_error>` in its place, because the code names `std::error_code` and so far relies on another header to bring it in. The signatures of `folder`, `writeInput` and `takeChoice` stay untouched, so the fuzz targets need no change.

A test should pin down what callers depend on. Writing a nested name into a fresh folder should give a file with exactly the bytes passed, and writing a shorter input under the same name should leave only the shorter content. An input of size 0 should give an empty file, because the file is truncated on opening and the write loop does not run. After the first call of `folder()`, `Document::errorBox` should no longer be the function that was installed before.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace fuzz {
 
@@ -26,13 +26,25 @@
 
 void silentWarning(std::string_view, std::string_view) {}
 
+// Silences the message boxes and the documents' own warning and error boxes
+// for the rest of the process.
+void silenceBoxes()
+{
+    static SilentBoxes boxes;
+    qv::SetMessageBoxes(&boxes);
+    motif_xs::X0V_Document::warningBox = &silentWarning;
+    X7_Document::warningBox = &silentWarning;
+    Document::errorBox = &silentWarning;
+}
+
 // Where inputs are written: a folder in memory (/dev/shm) where there is
 // one, so that writing and opening an input costs no disk work.
 std::filesystem::path baseFolder()
 {
-    struct stat st{};
-    if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK | X_OK) == 0)
-        return "/dev/shm";
+    const std::filesystem::path memory = "/dev/shm";
+    std::error_code ec;
+    if (std::filesystem::is_directory(memory, ec) && ::access(memory.c_str(), W_OK | X_OK) == 0)
+        return memory;
     return std::filesystem::temp_directory_path();
 }
 
@@ -41,15 +53,11 @@
     std::string path;
     Folder()
     {
-        std::string pattern = (baseFolder() / "ferrowin-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        // mkdtemp puts the folder's name in place of the Xs.
+        path = (baseFolder() / "ferrowin-fuzz-XXXXXX").string();
+        if (!mkdtemp(path.data()))
             throw std::runtime_error("cannot create a temporary folder");
-        path = pattern;
-        static SilentBoxes boxes;
-        qv::SetMessageBoxes(&boxes);
-        motif_xs::X0V_Document::warningBox = &silentWarning;
-        X7_Document::warningBox = &silentWarning;
-        Document::errorBox = &silentWarning;
+        silenceBoxes();
     }
     ~Folder()
     {
@@ -58,18 +66,37 @@
     }
 };
 
-bool writeAll(int fd, const uint8_t* data, size_t size)
+// The same file each time: truncated and written in place, no stream
+// buffers. -1, with errno set, when it cannot be opened.
+int openTruncated(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Opens the input file for writing and creates the folders above it when
+// they are missing; -1 when it cannot be opened.
+int openInput(const std::string& path)
+{
+    const int fd = openTruncated(path);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return openTruncated(path);
+}
+
+// Writes the bytes, in several steps if need be; stops at the first error.
+void writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
 }
 
 } // namespace
@@ -85,14 +112,7 @@
     std::string path = folder();
     path += '/';
     path += name;
-    // The same file each time: truncated and written in place, no stream
-    // buffers.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == ENOENT) {
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
+    const int fd = openInput(path);
     if (fd >= 0) {
         writeAll(fd, data, size);
         ::close(fd);
